The updater program tests draw conclusions from weak signs. Two of them go on as soon as launched.txt exists, although the started program may not have filled it yet, so a good update can fail the check. The killed-run test never establishes that a backup was left, and it compares the user's files by name alone. After a failed update, the installed files are not looked at. Please make these tests wait for the launch record's content and check the files each run leaves on disk, so that a pass or a failure can be trusted.

The most concrete problem is a race. The install test calls appears on launched.txt and then immediately compares readFile of that file with install.string(). The helper is declared as waiting for a file that another process is about to write, which promises the file and says nothing of its content. A process normally creates a file first and writes to it afterwards, so there is a moment when launched.txt exists and is empty.

Take an install folder of /tmp/t/install. If the test looks during that moment, appears is probably satisfied, readFile gives an empty string, and the comparison with /tmp/t/install fails although the update went well. With the new lines, hostProgramStarted first waits for the file and then uses appearsIn to wait until the file contains /tmp/t/install. The exact comparison follows, and by then the text it needs is there.

I keep that exact comparison instead of letting the wait replace it. appearsIn only looks for a piece of text, so a record with something extra around the path would satisfy it. A fixed sleep before reading would be worse on both counts: it slows every run and still guesses how long the other process needs. The bounded waits already declared in scratch_space.h fit the job, and I call appears first so that appearsIn starts from a file that exists.

The killed-run test has the same wait, but it never reads the record, so it would accept a launched.txt with any content. Both tests therefore go through one fixture function that returns a ::testing::AssertionResult. That way the failure message says whether the file never appeared or what it held instead. The killed-run test also gains the exact comparison, which should hold because the updater most likely starts the same host program there.

The second problem is a check that can pass for the wrong reason. After killed.wait(), the test asserts that one unpack folder remains, but it asserts nothing about a backup in the install folder. The closing treeOf comparison then expects a tree without any backup folder. Suppose the killed run leaves no backup at all: today the unpack folder count is still 1u, the final tree still matches, and the test passes without showing that a backup gets removed.

The precondition has to be established before the next run starts. RunLeftovers documents a backup folder named with the prefix .vornic_backup_ inside the install folder, so keptAside walks treeOf(install) and collects the contents of files below such a folder. The test then requires "old icon" among those contents and "new icon" in assets/app_icon.ico. In the case above, keptAside returns an empty set and the assertion stops the test at the false assumption.

I look for the content and not for a path within the backup, because the documented contract names the folder but not its layout. I also ask only that "old icon" is contained, since a run may keep other files aside as well. The function skips entries that end in a slash, which treeOf uses for folders, and requires a slash somewhere in the path. A plain file such as .vornic_backup_notes.txt therefore does not count as a backup, even though it shares the prefix.

The third weakness is in how the same test treats the user's own files. All three are written with the text "the user's", and afterwards only their names are compared through treeOf. An emptied data/.libapp.so.old would still have its name in the tree and would pass today. I give each file a text that includes its own relative name and read all three back after the run, so emptied or exchanged contents fail as well. The names now live in userFiles, which serves both the writing and the reading, while the expected tree still spells them out.

The install test has a related gap on disk. Around the launch check it reads data/libapp.so, the permissions of the main program and the unpack folders, but it does not establish that the zip is gone or that the install folder holds nothing unexpected. I add the absence of the zip and the complete tree: data/, data/libapp.so, launched.txt and vornic_notes. The output check probably covers messages about the clean-up, but a message only shows that a line was printed. The tree has to be taken after the launch wait, because launched.txt belongs in it.

I also compare the installed main program with hostProgram in both successful runs. This uses EXPECT_TRUE with an equality instead of EXPECT_EQ, because hostProgram holds the content of an executable and a mismatch would otherwise print both binaries into the test log. The existing permission check in the install test stays, since content and mode can go wrong independently.

The failure test stops at the error text and the prompt. It does not look at whether the old program survived, which matters most to someone whose update has failed. The zip cannot be opened there, so extraction ends before there is anything to copy. I add an old data/libapp.so beside the main program and require the same tree and the same two contents afterwards. The usage test gets a small counterpart: a call without arguments should leave no unpack folder.

None of this needs the updater or the shared helpers to change. The assertion I would watch most closely is the one on "old icon", because it relies on the icon being processed before the file that the killed run is retrying. The setup is probably arranged for exactly that, and a failure there would show that the scenario no longer happens as intended. The existing expectations all remain, with the two bare appears waits replaced by the stricter one.

@@ -24,6 +24,32 @@
 
     std::string output() const { return readFile(outputFile); }
 
+    // The host program records the install folder in launched.txt. The file can be there before its
+    // content is, so this waits for both.
+    ::testing::AssertionResult hostProgramStarted() const
+    {
+        const fs::path record = install / "launched.txt";
+        if (!appears(record))
+            return ::testing::AssertionFailure() << record.string() << " never appeared";
+        if (!appearsIn(record, install.string()))
+            return ::testing::AssertionFailure() << record.string() << " holds: " << readFile(record);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The contents of the files that lie in a run's backup folder. A plain file named much like such a
+    // folder does not count.
+    std::set<std::string> keptAside() const
+    {
+        std::set<std::string> contents;
+        for (const std::string& path : treeOf(install)) {
+            const bool isFolder = path.ends_with('/');
+            const bool isInFolder = path.find('/') != std::string::npos;
+            if (path.starts_with(".vornic_backup_") && isInFolder && !isFolder)
+                contents.insert(readFile(install / path));
+        }
+        return contents;
+    }
+
     ScratchSpace scratch;
     fs::path install = scratch.root() / "install";
     fs::path mainProgram = install / "vornic_notes";
@@ -38,11 +64,13 @@
         "Usage: updater <main-exe-path> <zip-path>\n"
         "  main-exe-path: full path to vornic_notes (for lock detection + target dir)\n"
         "  zip-path     : full path to update .zip package\n");
+    EXPECT_TRUE(extractionFoldersIn(scratch.systemTemp()).empty());
 }
 
 TEST_F(UpdaterProgramTest, FailureWithClosedInputEndsAtPromptWithOne)
 {
     writeFile(mainProgram, "old program", 0755);
+    writeFile(install / "data" / "libapp.so", "old app");
 
     EXPECT_EQ(runUpdater({mainProgram.string(), zip.string()}), 1);
 
@@ -50,6 +78,10 @@
                                    "ERROR: Failed to extract ZIP: open zip: No such file\n"
                                    "Press Enter to exit...\n"))
         << output();
+    // The installed program is as it was before the failed update
+    EXPECT_EQ(treeOf(install), (std::set<std::string>{"data/", "data/libapp.so", "vornic_notes"}));
+    EXPECT_EQ(readFile(mainProgram), "old program");
+    EXPECT_EQ(readFile(install / "data" / "libapp.so"), "old app");
 }
 
 TEST_F(UpdaterProgramTest, InstallsAndStartsHostProgram)
@@ -68,8 +100,14 @@
         + "\n"
           "Update complete. This window will close automatically.\n"))
         << output();
-    ASSERT_TRUE(appears(install / "launched.txt"));
+    ASSERT_TRUE(hostProgramStarted());
     EXPECT_EQ(readFile(install / "launched.txt"), install.string());
+    // The clean-up has happened on disk, not only in the output
+    EXPECT_FALSE(fs::exists(zip));
+    EXPECT_EQ(treeOf(install),
+        (std::set<std::string>{"data/", "data/libapp.so", "launched.txt", "vornic_notes"}));
+    // Compared this way so that a mismatch does not print two whole programs
+    EXPECT_TRUE(readFile(mainProgram) == hostProgram);
     EXPECT_EQ(readFile(install / "data" / "libapp.so"), "new app");
     EXPECT_EQ(permissionsOf(mainProgram), 0755u);
     EXPECT_TRUE(extractionFoldersIn(scratch.systemTemp()).empty());
@@ -100,11 +138,15 @@
         killed.wait();
     }
     ASSERT_EQ(extractionFoldersIn(scratch.systemTemp()).size(), 1u);
+    // Without a backup left here, its absence after the next run would prove nothing
+    ASSERT_TRUE(keptAside().contains("old icon"));
+    ASSERT_EQ(readFile(install / "assets" / "app_icon.ico"), "new icon");
     writeFile(install / ".vornic_notes.k7Qz2x", "half a program");
     // And, named much like them, a user's own files and the unpack folder of a run that is still going
-    writeFile(install / ".vornic_backup_notes.txt", "the user's");
-    writeFile(install / "data" / ".libapp.so.old", "the user's");
-    writeFile(install / "data" / ".settings.ini.Ab12Cd", "the user's");
+    const std::vector<std::string> userFiles{
+        ".vornic_backup_notes.txt", "data/.libapp.so.old", "data/.settings.ini.Ab12Cd"};
+    for (const std::string& name : userFiles)
+        writeFile(install / name, "the user's " + name);
     const fs::path running = scratch.systemTemp() / "vornic_update_Run123";
     fs::create_directories(running);
     const updater::UniqueFd held = updater::RunLeftovers::hold(running);
@@ -117,7 +159,12 @@
     // everything else stays
     EXPECT_EQ(readFile(install / "data" / "libapp.so"), "new app");
     EXPECT_EQ(readFile(install / "assets" / "app_icon.ico"), "new icon");
-    ASSERT_TRUE(appears(install / "launched.txt"));
+    EXPECT_TRUE(readFile(mainProgram) == hostProgram);
+    EXPECT_FALSE(fs::exists(zip));
+    for (const std::string& name : userFiles)
+        EXPECT_EQ(readFile(install / name), "the user's " + name);
+    ASSERT_TRUE(hostProgramStarted());
+    EXPECT_EQ(readFile(install / "launched.txt"), install.string());
     EXPECT_EQ(treeOf(install),
         (std::set<std::string>{".vornic_backup_notes.txt", "assets/", "assets/app_icon.ico", "data/",
             "data/.libapp.so.old", "data/.settings.ini.Ab12Cd", "data/libapp.so", "launched.txt",
